When the game moves to new rules, its older games leave the ranking and stay on the board's first page as archived tables. A shared link to such a game, or to a player who has only archived games, then answers with a bare "Not on the board" page, as if the game had never existed.

That not-found page should also show the matching archived games, with their rules version, their place in the archive and the script where there is one. It should stay a 404, and unknown names and games should get the same page as today.

`Answer` resolves a player address through `ByName` and a game address through `ByGame`. When the key is absent, it returns a 404 built by `NotFoundPage` with a fixed sentence, either "No player of that name has a game on the board." or "The board holds no such game." Neither branch looks at `Archived`, although that member holds the games of older rules and `BoardPage` prints them on page 1.

So the site contradicts itself. `BoardPage` gives each older rules version its own table, with scripts to download, while the address of one of those games says only that the board holds no such game. `RulesVersion` is 2 at present, so any game played under rules 1 is in this position, and any future rise of the version does the same to the links people share today.

Take a player "ace" whose single game was played under rules 1, with level 2 and score 4200. At present `player/ace` fails the `ByName.count` test and the reply is the heading "Not on the board", the sentence about no player of that name, and a link to the board. With the change, the reply has the same status, heading and sentence, followed by a line saying the game is still in the archive, a heading "Archived: rules 1", and a table row with 4200 and its script link.

I keep the status at 404 rather than turning this into a 200 page. The existing comment in `BoardPage` says archived games have no page because they are out of the ranking, and the contract of `Answer` promises a 404 for a name or game the board does not hold. Both remain sound decisions. What is lacking is information on the page, so the page gains it and the status, which other code may rely on, does not move.

The other obvious route is to put archived rows into `ByName` and `ByGame`. Those maps hold indexes into `Rows`, and the ranks shown on player and game pages come from those indexes, so an archived game would need a second kind of index and a second meaning of rank. It would also blur the line between ranked and archived games. Searching `Archived` only after the normal lookup has failed leaves the ranked pages alone and needs no new member in the class.

That search is a linear pass over the archive on a request that misses. The archive is probably bounded by the count the store is asked for, and the pass compares one string per row, so I see no reason to build an index for it. It also keeps to the idea that nothing is stored for a missing name: the section is built for the reply and then dropped.

One function, `ArchivedGames`, can serve both cases, because they differ only in which field of `ScoreEntry` has to equal the key. I pass that field as a pointer to member, `&ScoreEntry::Name` or `&ScoreEntry::GameHash`. It returns an empty string when nothing matches, and `NotFoundPage` appends whatever it is given, so an unknown name produces exactly the page it produces now. The calls for a missing board page and an unknown path keep their two arguments and rely on an empty default.

The rank needs care. On the first page it restarts at 1 in each rules table, as `i - first + 1`, so the number on the not-found page should be the place in that table and not the position among the matches. Suppose the archive holds two rows of rules 2 followed by two rows of rules 1, and "ace" owns the second row of each pair. The page should then show two tables, each with a single row ranked 2. Counting matches would give 1 in each table, and the raw position in the vector would give 2 and 4.

To keep those numbers in agreement, both places have to split the archive in the same way. The loop that finds the end of a run of equal `Rules` is written inline in `BoardPage`, so I move it into a small helper, `RulesEnd`, and call it from both. It always advances by at least one when `first` is inside the vector, so both outer loops terminate. An empty archive never enters the loop at all.

`ArchivedRow` currently passes an empty root to `ScriptLink`, and its comment justifies that by saying the tables appear only on the first page. That assumption stops holding. From `game/HASH` or `player/NAME`, a script link without "../" would resolve inside the `game` or `player` folder and fail. The row therefore takes the root as a parameter: `BoardPage` passes "" and its links stay the same, while the not-found pages pass "../". The comment has to change along with it.

The first page already gives each archive heading an id of the form `rules-1`. The heading on the not-found page can link there, as "../#rules-1" from one folder down, so a visitor can see the game among the others of its version. I keep the heading wording close to the one on the first page, so the two are recognisably the same table.

Several smaller cases follow from reusing the existing row. A row without a hash still gets an empty game cell instead of a broken link, and it can be found only by name. The name goes through `HtmlEscaped` as before, and the requested key is never printed. A row whose date came from the player's game sets `marked`, so the section has to end with `MarkNote` once, however many tables it contains.

A player who still has a game on the board keeps the present player page, because the `ByName` test succeeds and the archive is not consulted. The same holds for a game that `ByGame` finds. Page titles and descriptions of the not-found pages stay as they are too, since `what` is unchanged, and an empty public base still means no preview tags.

A test should build `BoardPages` with a ranked row and archived rows under two rules versions, then ask for an archived hash and for a name found only in the archive. It should pin the 404 status, the original sentence, the rules heading, the rank within the version's table and a script link beginning with "../". It should also check that an unknown name gets no archive section, and that script links on the first page still have no prefix. One row with `Uploaded` at 0 would confirm that the date note appears exactly once.

@@ -250,15 +250,15 @@
            "\" download=\"" + ScriptFileName(row) + "\" type=\"text/plain\">" + std::string(text) + "</a>";
 }
 
-std::string ArchivedRow(const ScoreEntry& row, std::size_t rank, bool& marked) {
-    // The name is plain text, not a player link: archived games are not in ByName, so a link would
-    // only lead to a 404. The script link uses root "" because these tables appear only on the
-    // first page, at the site's root.
+std::string ArchivedRow(const std::string& root, const ScoreEntry& row, std::size_t rank, bool& marked) {
+    // The name is plain text, not a player link: archived games are not in ByName, so a link could
+    // lead to a 404. root is "" for the tables of the first page, and "../" for those a not-found
+    // page shows one folder down.
     return "<tr><td class=\"rank\">" + std::to_string(rank) + "</td><td class=\"name\">" + HtmlEscaped(row.Name) +
            "</td><td class=\"level\">" + std::to_string(row.Level) + "</td><td class=\"score\">" +
            std::to_string(row.Score) + "</td><td class=\"date\">" + ShownDate(row, marked) +
            "</td><td class=\"length\">" + GameLength(row.Frames) + "</td><td class=\"game\">" +
-           (row.GameHash.empty() ? std::string() : ScriptLink("", row, "script")) + "</td></tr>\n";
+           (row.GameHash.empty() ? std::string() : ScriptLink(root, row, "script")) + "</td></tr>\n";
 }
 
 std::string TableHead(bool withName) {
@@ -270,12 +270,50 @@
 
 constexpr std::string_view TableFoot = "</tbody>\n</table>\n";
 
-std::string NotFoundPage(const std::string& root, const std::string& what) {
+// The end of the run of one rules version that starts at first: the archive lists each version's games together,
+// and each run is one table of the first page.
+std::size_t RulesEnd(const std::vector<ScoreEntry>& archived, std::size_t first) {
+    std::size_t last = first;
+    while (last < archived.size() && archived[last].Rules == archived[first].Rules) ++last;
+    return last;
+}
+
+// The archived games whose field (the name or the game's hash) is key, for the not-found page of a player or a
+// game that only the archive still holds. Empty when the archive holds none.
+std::string ArchivedGames(const std::string& root, const std::vector<ScoreEntry>& archived,
+                          std::string ScoreEntry::*field, const std::string& key) {
+    std::string tables;
+    bool marked = false;
+    for (std::size_t first = 0; first < archived.size();) {
+        std::size_t last = RulesEnd(archived, first);
+        std::string rows;
+        // The rank is the game's place in its rules table on the first page, not its place among
+        // the games found here.
+        for (std::size_t i = first; i < last; ++i)
+            if (archived[i].*field == key) rows += ArchivedRow(root, archived[i], i - first + 1, marked);
+        if (!rows.empty()) {
+            // The link leads to the id BoardPage gives that table's heading.
+            std::string rules = std::to_string(archived[first].Rules);
+            tables += "<h1>Archived: <a href=\"" + root + "#rules-" + rules + "\">rules " + rules + "</a></h1>\n" +
+                      TableHead(true) + rows;
+            tables += TableFoot;
+        }
+        first = last;
+    }
+    if (tables.empty()) return {};
+    if (marked) tables += MarkNote;
+    return "<p>Still in the archive, played under older rules that this version of the game no longer plays:</p>\n" +
+           tables;
+}
+
+// archived is what ArchivedGames found for the address, already HTML; empty for nothing.
+std::string NotFoundPage(const std::string& root, const std::string& what,
+                         const std::string& archived = std::string()) {
     // An empty SitePath and, below, an empty public base: not-found pages carry no preview tags.
     PageInfo info{"Kestrovar: not on the board", what, root, ""};
     return MakePage(info,
                     "<h1>Not on the board</h1>\n<p>" + HtmlEscaped(what) + " <a href=\"" +
-                        (root.empty() ? "./" : root) + "\">The board</a> has the best games.</p>\n",
+                        (root.empty() ? "./" : root) + "\">The board</a> has the best games.</p>\n" + archived,
                     std::string_view());
 }
 
@@ -397,11 +435,20 @@
         // Checked here because PlayerPage uses at(), which throws for a name the board does not
         // hold.
         if (!ByName.count(target.Key))
-            return {404, NotFoundPage("../", "No player of that name has a game on the board."), HtmlPageType};
+            // The name may still have games of older rules: the page then shows them.
+            return {404,
+                    NotFoundPage("../", "No player of that name has a game on the board.",
+                                 ArchivedGames("../", Archived, &ScoreEntry::Name, target.Key)),
+                    HtmlPageType};
         return {200, PlayerPage(target.Key, publicBase), HtmlPageType};
     case WebPath::Game: {
         auto found = ByGame.find(target.Key);
-        if (found == ByGame.end()) return {404, NotFoundPage("../", "The board holds no such game."), HtmlPageType};
+        // A link shared before the rules changed names a game that is now in the archive.
+        if (found == ByGame.end())
+            return {404,
+                    NotFoundPage("../", "The board holds no such game.",
+                                 ArchivedGames("../", Archived, &ScoreEntry::GameHash, target.Key)),
+                    HtmlPageType};
         return {200, GamePage(found->second, publicBase), HtmlPageType};
     }
     case WebPath::Board: {
@@ -472,16 +519,16 @@
         body += "</nav>\n";
     }
     // Games of older rules replay only in the builds that played them: kept, each rules version its own table, their
-    // scripts to download (they have no page: they are out of the ranking).
+    // scripts to download (they have no page: they are out of the ranking, and the 404 at their address shows their
+    // row of these tables).
     for (std::size_t first = 0; page == 1 && first < Archived.size();) {
-        std::size_t last = first;
-        while (last < Archived.size() && Archived[last].Rules == Archived[first].Rules) ++last;
+        std::size_t last = RulesEnd(Archived, first);
         std::string rules = std::to_string(Archived[first].Rules);
         body += "<h1 id=\"rules-" + rules + "\">Archived: rules " + rules + "</h1>\n<p>Games played under rules " +
                 rules + ", which this version of the game no longer plays; they stay here, out of the top ten.</p>\n" +
                 TableHead(true);
         // Ranks restart at 1 in each rules table.
-        for (std::size_t i = first; i < last; ++i) body += ArchivedRow(Archived[i], i - first + 1, marked);
+        for (std::size_t i = first; i < last; ++i) body += ArchivedRow("", Archived[i], i - first + 1, marked);
         body += TableFoot;
         first = last;
     }
